Make failures in the argument builder tests readable. Today a failed check on generated AVI timestamps says only that a comparison was false. The local-file path checks do not say whether the encode, remux or burn-in list is wrong, or which argument. The frame rate checks compare iterators without showing the arguments. The path escaping cases do not name the path style, and a trailing space in a path cannot be seen. A failure in any of these should identify the case and show the arguments or path involved. What is checked must stay the same.

These tests compare argument lists, and a failure is useful only if it shows the list. Where a whole vector goes through EXPECT_EQ, GoogleTest prints both sides. The checks I am concerned with first reduce the list to a bool or an iterator, so by the time the assertion fails the useful value is gone. The cause is therefore in how the results are reported, and the conditions themselves are right.

The AVI test is the clearest example. It passes std::ranges::equal to EXPECT_TRUE and builds the list inside that expression. Suppose an encode for a.avi came back starting with "-y", "-i", without "-fflags" and "+genpts". The present output is the source expression, the value false and the trace a.avi. With the builder results held in encode and remux, the same failure also prints which builder it was, its complete list, and the five arguments expected at its start. I keep the comparison on std::views::take(5), because it also copes with a list shorter than five, where slicing with iterators would need its own guard.

The path test runs one loop over pointers to three lists, and nothing in the loop records which pointer is current. If the remux list carried a bare "-" after "-i", the failure would show the two differing strings and the traced name, but not that the remux was at fault or where the argument stood. I pair each pointer with a name in a small local struct, the form the test tables already use, and open one trace for the list and another for the index. Traces suit this better than a message on each assertion, because every check in the inner loop gets the same context and the check after it gets the list name as well. The assertions in the loop body can then stay as they are.

The last check in that test searches burn for the subtitles filter and compares the result with burn.end(). A failed iterator comparison probably prints as raw bytes, which help nobody. I give the expected text the name filter, search for that same string, and state in the message both the missing filter and the list that was searched. The expected value is still built from escapeFilterPath with PathStyle::Posix, so the condition is identical.

The frame rate test has the same iterator problem in both branches. Take a rate of 25 that should give "25.00": if "-r" were missing, ASSERT_NE would fail with two opaque iterators and the trace 25. After the change the output also says that "-r 25.00" is expected and prints the arguments. For a rate that must not produce the option, the message says that "-r" should be absent. The assertion has to remain an ASSERT_NE, since the next line dereferences r + 1.

For the escaping table the difficulty is the trace. SCOPED_TRACE(c.in) writes the path raw, so the row for "C:\\x\\a.srt\\ " shows its final space as nothing at all, and the trace does not say which PathStyle applied even though the style decides what happens to a backslash. The new trace for that row reads: Windows style, path "C:\\x\\a.srt\\ ", with quotes and escaped backslashes. I convert c.in to std::string first, so that PrintToString is given a string and not a pointer, though it prints the text in quotes either way.

I use ::testing::PrintToString instead of joining the arguments with spaces. It quotes each element, so an empty argument or one containing a space remains distinguishable, and it comes from the test library already in use, so no helper or include is needed. GoogleTest shortens very long containers when printing, but the lists built here are probably well below that length.

No builder input and no expected value changes, so the tests pass or fail exactly as before, and there is no new behaviour for a further test to pin down. What deserves care is that each message describes the list actually being checked: encode and remux must not be swapped in the AVI test, and each name in the path test must stand beside its own pointer. The messages streamed into assertions are built only on failure. The traces are built on every pass, which is a negligible cost for lists this small.

@@ -242,9 +242,14 @@
     // -fflags +genpts is an input option, so it stands before -i.
     Args head{"-y", "-fflags", "+genpts", "-i", File(in)};
     // Only the first five arguments are compared; the rest of each list is checked elsewhere.
-    EXPECT_TRUE(std::ranges::equal(head, BuildEncodeArgs(in, "o.mp4", "", {}) | std::views::take(5)));
-    EXPECT_TRUE(std::ranges::equal(
-        head, BuildRemuxArgs(in, "o.mkv", "", "mkv", {}, {}, {}) | std::views::take(5)));
+    const Args encode = BuildEncodeArgs(in, "o.mp4", "", {});
+    const Args remux = BuildRemuxArgs(in, "o.mkv", "", "mkv", {}, {}, {});
+    EXPECT_TRUE(std::ranges::equal(head, encode | std::views::take(5)))
+        << "encode arguments: " << ::testing::PrintToString(encode)
+        << "\nexpected at the start: " << ::testing::PrintToString(head);
+    EXPECT_TRUE(std::ranges::equal(head, remux | std::views::take(5)))
+        << "remux arguments: " << ::testing::PrintToString(remux)
+        << "\nexpected at the start: " << ::testing::PrintToString(head);
   }
 }
 
@@ -259,8 +264,15 @@
     const Args remux = BuildRemuxArgs(odd, out, "", "mp4", {}, {odd}, {odd});
     const Args burn = BuildSubtitleArgs(odd, out, {{"external", 0, odd, "", 0, 0}}, "", {}, {},
                                         PathStyle::Posix);
-    for (const Args* args : {&encode, &remux, &burn}) {
+    // The name and the index go into the trace, so a failure tells which list and argument it means.
+    struct List {
+      const char* name;
+      const Args* args;
+    } lists[] = {{"encode", &encode}, {"remux", &remux}, {"burn-in", &burn}};
+    for (const auto& [name, args] : lists) {
+      SCOPED_TRACE(fmt::format("{} arguments: {}", name, ::testing::PrintToString(*args)));
       for (std::size_t i = 0; i < args->size(); ++i) {
+        SCOPED_TRACE(fmt::format("argument {}", i));
         const std::string& a = (*args)[i];
         // The argument after each -i must be the prefixed path.
         if (i > 0 && (*args)[i - 1] == "-i") {
@@ -274,9 +286,10 @@
     }
     // Inside the filter the path also carries "file:", with its colon escaped as "\:" like any
     // other colon in the filter.
-    EXPECT_NE(std::find(burn.begin(), burn.end(),
-                        "subtitles='file\\:" + escapeFilterPath(odd, PathStyle::Posix) + "'"),
-              burn.end());
+    const std::string filter = "subtitles='file\\:" + escapeFilterPath(odd, PathStyle::Posix) + "'";
+    EXPECT_NE(std::find(burn.begin(), burn.end(), filter), burn.end())
+        << "missing filter: " << filter
+        << "\nburn-in arguments: " << ::testing::PrintToString(burn);
   }
 }
 
@@ -347,11 +360,13 @@
     EncodeSettings s;
     s.FPS = c.fps;
     Args args = BuildEncodeArgs("in", "out", "", s);
+    // The checks below compare iterators, which print as nothing readable.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto r = std::find(args.begin(), args.end(), "-r");
     if (c.want == nullptr) {
-      EXPECT_EQ(r, args.end());
+      EXPECT_EQ(r, args.end()) << "-r should be absent";
     } else {
-      ASSERT_NE(r, args.end());
+      ASSERT_NE(r, args.end()) << "expected -r " << c.want;
       EXPECT_EQ(*(r + 1), c.want);
     }
   }
@@ -770,7 +785,9 @@
       {PathStyle::Windows, "C:\\x\\a.srt\\ ", "C\\:/x/a.srt/\\ "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The path is printed quoted, so that white space at its ends can be seen.
+    SCOPED_TRACE(fmt::format("{} style, path {}", c.style == PathStyle::Windows ? "Windows" : "POSIX",
+                             ::testing::PrintToString(std::string(c.in))));
     EXPECT_EQ(escapeFilterPath(c.in, c.style), c.want);
   }
   // Without a style argument the host's style applies, so the expected text depends on the
